When the WAV, or the music kept for the video, cannot be written any more (a full disk, say), rinta-capture goes on rendering to the end of the run and reports the failure only then. A long capture wastes all that time. It should end with the frame in which the write fails, as it does for a PNG or video frame. The message should give the first failure's reason, or the output's path if the writer gives no reason. If a failed output stops the run, the message should also say at which frame and demo time.

The loop hands every block of rendered music to `musicRendered`, which trims it to the range between `audioFrom` and `audioTo` and passes it to `wav.write` and `video.writeAudio`. Both calls return a bool, and both results are dropped. The other outputs behave differently: a failed `writePng` makes `framePresented` return false, and a failed `video.writeFrame` does the same through `emitVideoUntil`. Apart from the frame log, the music is the only output whose failure `ok` does not learn about while the frames are running.

Take a WAV on a disk that fills up twenty seconds into a long run. A block arrives with `first` at 882000 and `count` at 735, and `audioFrom` is 0, so `from` is 882000 and `to` is 882735. `wav.write` returns false for those 735 frames, nothing reads the result, and `ok` stays true. `framePresented` therefore keeps returning true, and the failure can only surface after the run, when main calls `wav.close(error)`. With the change, the same block sets `ok` to false, and `framePresented` returns false for the frame in progress. The loop treats that as its Stopped ending.

A failed write gives no reason, only false. `WavWriter` has no public accessor for the cause, but `close` takes an error string, and it is already where main gets the reason today. I therefore close the WAV on the spot and take the reason from there. `VideoWriter` does have `failure()`, but that is documented for a failed ffmpeg, and I cannot assume it covers the audio kept beside the video. `finish` is the call that reports on that audio today, so I use it for `writeAudio`. It probably waits for the encoder to wind down, but the present code has the same wait at the end of the run.

The alternative is to set a flag in `musicRendered` and let main work out the reason afterwards. Main would then have to know which output failed and ask the right one, which is how the present fallback to `video.failure()` already works. That fallback assumes that an empty `error` means the video failed, and this stops being true once the music can fail too. Recording the reason where the failure happens removes the guess, so main only copies `capture.error`.

For that I add one small member, `outputFailed`, which the WAV, the video frames, the video's music and the PNGs all go through. It takes the writer's reason and the output's path. If the reason is empty, it uses "cannot write " followed by the path, so a silent writer no longer leaves the user with a bare program name and a colon. It stores text only while `ok` is still true, so the first failure is the one reported. Today a frame whose video write fails still goes on to its PNG, and if the PNG fails as well, its message replaces the cause in `error`.

Closing a writer in the middle of a frame has consequences for the rest of that frame. More music can arrive before the frame is presented, so `musicRendered` returns at once when `ok` is false; otherwise it would go on feeding a video that is already finished. `framePresented` has the same problem with video frames. It now evaluates `ok && emitVideoUntil(...)` instead of calling `emitVideoUntil` first, so no picture goes to the encoder after `finish`. The last `emitVideoUntil(endUs)` in main stays behind the same condition. The PNG of the failing frame is still attempted.

The message also says how far the capture got, because an early stop is only useful if the user knows where it happened. For a run that stops at frame 1200 with the clock at 20500000 microseconds, the writer's reason is followed by " (stopped at frame 1200, 20.500 s into the demo)". I keep this on the same line as the reason, so anything that searches the message for the reason still finds it.

I add the position only when the ending is Stopped. A WAV that fails when it is closed after a complete run was not cut short, and giving it a frame number would mislead. The same goes for a music write that fails inside the frame in which the song reaches order 32. That frame is never presented, so the ending is Order32, but `capture.ok` is false and main still fails with the recorded reason.

The closing sequence in main needs no other change. `wav.close` and `video.finish` are already guarded by `ok`, so neither runs a second time after `musicRendered` has called it. One thing still has to be checked in `WavWriter`: that `close` after a failed write returns the stored reason. It probably does, since the present code depends on it, and the path covers the case where it does not.

A test should send the WAV to a device that is always full and ask for enough seconds to overflow any stdio buffer. It should expect exit code 1, the system's reason, and a stopped frame well before the end of the requested time. A second test with a very short capture should pin down that a failure found only at closing carries no position. A PNG that cannot be written partway through should still give its own reason, now with the position after it.

@@ -76,9 +76,18 @@
             if (tick >= untilUs)
                 return true;
             if (!video.writeFrame(shown.data()))
-                return false;
+                return outputFailed(video.failure(), opts.videoFile);
             ++videoTicks;
         }
+    }
+
+    // An output took no more, which ends the capture: keeps the writer's reason, or names the path
+    // when it gave none. Only the first failure is kept; a later one may just follow from it.
+    bool outputFailed(const std::string& why, const std::string& path)
+    {
+        if (ok)
+            error = why.empty() ? "cannot write " + path : why;
+        return ok = false;
     }
 
     void printProgress(bool force)
@@ -129,14 +138,17 @@
             audioFrom = samplesPulled();
             videoFromUs = clockUs();
         }
-        ok = emitVideoUntil(std::min(clockUs(), secondsUs)) && ok;
+        // Not after a failure: the music's may have finished the video already.
+        ok = ok && emitVideoUntil(std::min(clockUs(), secondsUs));
         if (seen && !opts.bench) {
             readPicture(shown);
             if (!opts.pngDir.empty() && listed(frame)) {
                 char name[40];
                 std::snprintf(name, sizeof name, "/frame-%06ld.png", frame);
-                if (!writePng(opts.pngDir + name, shown.data(), opts.width, opts.height, error))
-                    return ok = false;
+                const std::string path = opts.pngDir + name;
+                std::string why;
+                if (!writePng(path, shown.data(), opts.width, opts.height, why))
+                    return outputFailed(why, path);
                 ++pngWritten;
             }
         }
@@ -149,13 +161,21 @@
     void musicRendered(const float* buf, std::int64_t first, std::int64_t count) override
     {
         const std::int64_t from = std::max(first, audioFrom), to = std::min(first + count, audioTo);
-        if (from >= to)
+        // After a failure the rest of the frame still renders music, but a writer may be closed.
+        if (from >= to || !ok)
             return;
         const float* at = buf + 2 * (from - first);
-        if (wav.isOpen())
-            wav.write(at, static_cast<size_t>(to - from));
-        if (videoOn)
-            video.writeAudio(at, static_cast<size_t>(to - from));
+        const size_t frames = static_cast<size_t>(to - from);
+        // A failed write only says that it failed; closing the writer gives the reason.
+        // framePresented then ends the run with this frame.
+        std::string why;
+        if (wav.isOpen() && !wav.write(at, frames)) {
+            wav.close(why);
+            outputFailed(why, opts.wavFile);
+        } else if (videoOn && !video.writeAudio(at, frames)) {
+            video.finish(why);
+            outputFailed(why, opts.videoFile);
+        }
     }
 
 private:
@@ -198,6 +218,14 @@
     case E::Stopped: break;
     }
     return {"an error", "error"};
+}
+
+// Follows the reason when a failed output stopped the run: how far the capture got.
+std::string stoppedAt(long frame, std::int64_t us)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (stopped at frame %ld, %.3f s into the demo)", frame, double(us) / 1e6);
+    return text;
 }
 
 } // namespace
@@ -276,16 +304,12 @@
     const DeterministicLoop::Ending ending = capture.run();
     const long frame = capture.frame();
     const std::int64_t endUs = std::min(capture.clockUs(), capture.secondsUs);
-    bool ok = capture.ok;
+    bool ok = capture.ok && capture.emitVideoUntil(endUs);
     error = capture.error;
-    if (ok)
-        ok = capture.emitVideoUntil(endUs);
     if (capture.progress) {
         capture.printProgress(true);
         std::fputc('\n', stderr);
     }
-    if (!ok && error.empty())
-        error = video.failure();
     if (ok && wav.isOpen())
         ok = wav.close(error);
     if (ok && videoOn)
@@ -298,7 +322,7 @@
     tearDownPicture();
     destroyHeadlessContext(ctx);
     if (!ok)
-        return fail(error);
+        return fail(ending == DeterministicLoop::Ending::Stopped ? error + stoppedAt(frame, endUs) : error);
 
     const double wall = DeterministicLoop::wallSeconds() - capture.startWall, demo = double(endUs) / 1e6;
     const long unsampled = frame - capture.fullFrames;
